The words and emoji of both rating scales are tied to their sentiments only by position. Nothing in either table says which PersonalSentiment or MeetingSentiment a row belongs to, so swapping two rows, or inserting one in the middle, silently gives stored ratings another meaning. Each row should state the sentiment it describes, and that should decide which value it serves, whatever the order of the rows. A table that gives a value twice or skips one below its highest should stop the program with a clear message when the scale is first used. Labels, emoji and settings keys stay as they are.

Both scales are built from a braced list of entries, each holding a translatable label and a default emoji. The index of an entry in that list is its raw value, so "Satisfied" serves value 1 on the personal scale only because it is the second row. The rows themselves never mention PersonalSentiment or MeetingSentiment. The agreement between the enumerators and the tables rests on whoever last touched the list having counted correctly.

That matters because the raw values are what gets stored. If someone groups the cheerful moods together, or inserts a new one next to a similar one, everything still compiles and each label still carries its own emoji. The mistake looks harmless in a review, yet ratings already saved are then displayed as something the user never chose.

Take the personal scale and suppose that the rows for "Disappointed" and "Excited" change places. With the present construction, value 2 then reads "Excited" with 🤩, although PersonalSentiment::disappointed is 2. If each row carries its sentiment and is placed by it, the same swap has no effect: value 2 still reads "Disappointed" with 😔, and value 3 still reads "Excited" with 🤩.

So I pair every entry with its enumerator and let a small helper, entriesByValue, build the list. It creates as many empty entries as there are rows, then writes each entry at the index given by its sentiment. The result is the same QList of Entry that the constructor already takes, so the constructor and the way a scale stores its entries need no change.

Placing by value leaves two ways to get a table wrong. A sentiment may appear twice, in which case the later row would overwrite the earlier one. Or a value may be skipped, in which case a higher one falls beyond the end of the list. The helper checks for both before it writes: the value must be inside the list, and the slot must still have no label text. Since the list has exactly one slot per row, passing this check for every row means that every slot is filled.

When the check fails I call qFatal with the offending value. I prefer that to Q_ASSERT, which disappears in release builds and would leave a write outside the list there. Such a mistake is fixed in the source and does not depend on user data, so the first call that builds the scale stops every time. For example, a meeting table without its "Tense" row has six rows, and MeetingSentiment::energizing has the value 6, which is outside the indexes 0 to 5. The message then says that the value has two rows or that a lower value has none, and here the second is true.

The empty slots need some care. I fill the list with copies of Entry{} instead of only giving it a size, because the label text is a plain pointer and the check relies on it being null. Entry{} guarantees that the pointer is null, whereas a list constructed from a size alone may default-initialize its elements, which would leave the pointer indeterminate.

I considered a constexpr table with a static_assert, which would report the error earlier. It would need a second row type beside Entry, because the emoji are QString values and cannot sit in a constant expression, and then a conversion between the two. That is a lot of machinery for two short tables. Another option is to keep the list as it is and assert the order of the enumerators separately, but such an assertion would say nothing about which label stands in which row, and that is the link that is missing.

Entry is a private type of SentimentScale, so a free helper cannot name it. As a template argument it works: personal() and meeting() are members and may pass Entry, and the helper only uses its public fields. The sentiment type has to be given explicitly as well, because it cannot be deduced from nested braces. The QT_TRANSLATE_NOOP3 calls stay literal in the rows, with the same context, text and comment, so string extraction and existing translations keep working.

One limit remains. If an enumerator is appended to an enum and its row is forgotten, the table is still complete up to its own highest value, and the helper has no way to notice. The check concerns the rows that exist. Likewise, a wrong word written beside the right enumerator goes unnoticed by the program, but both now stand in one row, where a reader can see the mismatch.

For the present tables nothing changes in what callers get. The personal scale still has nine entries and the meeting scale seven, with the same labels, emoji and override-key functions. The scales are still function-local statics, so the placement and its check run once per scale. The tests should pin the label and default emoji against the enumerators, for instance that PersonalSentiment::excited gives 🤩 and MeetingSentiment::tense gives ⚡ with its variation selector. Building both scales in a test is also enough to exercise the check.

@@ -2,7 +2,8 @@
  * Defines the two rating scales. Each is built once, on its first call, as a function-local
  * static, and the index of an entry is its raw value. Labels are kept untranslated and translated
  * at each call. Emoji come from the user's settings through the scale's override-key function,
- * with the built-in ones as fallback.
+ * with the built-in ones as fallback. Each row of a table names the sentiment it is for, and that
+ * alone decides the index of its entry; the order of the rows does not matter.
  */
 #include "Model/SentimentScale.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 
 namespace tembra {
 
@@ -20,6 +23,22 @@
 
 // The default emoji of entry 0 on both scales, and of any value off a scale.
 const QString noEmoji = u"—"_s;
+
+// Puts the entry of each row at the index equal to the raw value of its sentiment. The rows must
+// cover 0 to their highest value, each once; any other table is a mistake in this file and fatal.
+template <typename Sentiment, typename Entry>
+QList<Entry> entriesByValue(std::initializer_list<std::pair<Sentiment, Entry>> rows)
+{
+    // Entry{} has a null label text, which marks an index as still free.
+    QList<Entry> entries(qsizetype(rows.size()), Entry{});
+    for (const auto &[sentiment, entry] : rows) {
+        const int value = int(sentiment);
+        if (value < 0 || value >= entries.size() || entries.at(value).label.text)
+            qFatal("SentimentScale: value %d has two rows, or a lower value has none", value);
+        entries[value] = entry;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -33,37 +52,49 @@
 {
     // A static local is made once, on the first call, and C++ makes that initialization
     // thread-safe.
-    static const SentimentScale scale(
-        {
-            {QT_TRANSLATE_NOOP3("SentimentScale", "None", "Sentiment description: no selection"),
-             noEmoji},
-            {QT_TRANSLATE_NOOP3("SentimentScale", "Satisfied", "Sentiment description"), u"🙂"_s},
-            {QT_TRANSLATE_NOOP3("SentimentScale", "Disappointed", "Sentiment description"), u"😔"_s},
-            {QT_TRANSLATE_NOOP3("SentimentScale", "Excited", "Sentiment description"), u"🤩"_s},
-            {QT_TRANSLATE_NOOP3("SentimentScale", "Frustrated", "Sentiment description"), u"😖"_s},
-            {QT_TRANSLATE_NOOP3("SentimentScale", "Tired", "Sentiment description"), u"🤕"_s},
-            {QT_TRANSLATE_NOOP3("SentimentScale", "Proud", "Sentiment description"), u"😎"_s},
-            {QT_TRANSLATE_NOOP3("SentimentScale", "Disengaged", "Sentiment description"), u"😐"_s},
-            {QT_TRANSLATE_NOOP3("SentimentScale", "Confused", "Sentiment description"), u"🤔"_s},
-        },
-        DefaultsManager::personalOverrideKey);
+    static const SentimentScale scale(entriesByValue<PersonalSentiment, Entry>({
+        {PersonalSentiment::noSelection,
+         {QT_TRANSLATE_NOOP3("SentimentScale", "None", "Sentiment description: no selection"),
+          noEmoji}},
+        {PersonalSentiment::satisfied,
+         {QT_TRANSLATE_NOOP3("SentimentScale", "Satisfied", "Sentiment description"), u"🙂"_s}},
+        {PersonalSentiment::disappointed,
+         {QT_TRANSLATE_NOOP3("SentimentScale", "Disappointed", "Sentiment description"), u"😔"_s}},
+        {PersonalSentiment::excited,
+         {QT_TRANSLATE_NOOP3("SentimentScale", "Excited", "Sentiment description"), u"🤩"_s}},
+        {PersonalSentiment::frustrated,
+         {QT_TRANSLATE_NOOP3("SentimentScale", "Frustrated", "Sentiment description"), u"😖"_s}},
+        {PersonalSentiment::tired,
+         {QT_TRANSLATE_NOOP3("SentimentScale", "Tired", "Sentiment description"), u"🤕"_s}},
+        {PersonalSentiment::proud,
+         {QT_TRANSLATE_NOOP3("SentimentScale", "Proud", "Sentiment description"), u"😎"_s}},
+        {PersonalSentiment::disengaged,
+         {QT_TRANSLATE_NOOP3("SentimentScale", "Disengaged", "Sentiment description"), u"😐"_s}},
+        {PersonalSentiment::confused,
+         {QT_TRANSLATE_NOOP3("SentimentScale", "Confused", "Sentiment description"), u"🤔"_s}},
+    }), DefaultsManager::personalOverrideKey);
     return scale;
 }
 
 const SentimentScale &SentimentScale::meeting()
 {
-    static const SentimentScale scale(
-        {
-            {QT_TRANSLATE_NOOP3("SentimentScale", "None", "Sentiment description: no selection"),
-             noEmoji},
-            {QT_TRANSLATE_NOOP3("SentimentScale", "Impactful", "Sentiment description"), u"💥"_s},
-            {QT_TRANSLATE_NOOP3("SentimentScale", "Passionate", "Sentiment description"), u"🙌"_s},
-            {QT_TRANSLATE_NOOP3("SentimentScale", "Uneventful", "Sentiment description"), u"✅"_s},
-            {QT_TRANSLATE_NOOP3("SentimentScale", "Tense", "Sentiment description"), u"⚡\uFE0F"_s},
-            {QT_TRANSLATE_NOOP3("SentimentScale", "Frustrating", "Sentiment description"), u"😤"_s},
-            {QT_TRANSLATE_NOOP3("SentimentScale", "Energizing", "Sentiment description"), u"🔋"_s},
-        },
-        DefaultsManager::meetingOverrideKey);
+    static const SentimentScale scale(entriesByValue<MeetingSentiment, Entry>({
+        {MeetingSentiment::noSelection,
+         {QT_TRANSLATE_NOOP3("SentimentScale", "None", "Sentiment description: no selection"),
+          noEmoji}},
+        {MeetingSentiment::impactful,
+         {QT_TRANSLATE_NOOP3("SentimentScale", "Impactful", "Sentiment description"), u"💥"_s}},
+        {MeetingSentiment::passionate,
+         {QT_TRANSLATE_NOOP3("SentimentScale", "Passionate", "Sentiment description"), u"🙌"_s}},
+        {MeetingSentiment::uneventful,
+         {QT_TRANSLATE_NOOP3("SentimentScale", "Uneventful", "Sentiment description"), u"✅"_s}},
+        {MeetingSentiment::tense,
+         {QT_TRANSLATE_NOOP3("SentimentScale", "Tense", "Sentiment description"), u"⚡\uFE0F"_s}},
+        {MeetingSentiment::frustrating,
+         {QT_TRANSLATE_NOOP3("SentimentScale", "Frustrating", "Sentiment description"), u"😤"_s}},
+        {MeetingSentiment::energizing,
+         {QT_TRANSLATE_NOOP3("SentimentScale", "Energizing", "Sentiment description"), u"🔋"_s}},
+    }), DefaultsManager::meetingOverrideKey);
     return scale;
 }
 
